The session tests check damaged and unreadable session files through the copy left on disk and through take_kept_aside, which gives only the latest copy. They never set a hook with set_kept_aside_hook, so a hook that stays silent, fires twice or runs on the wrong thread would pass unnoticed. The tests should pin down what the hook promises: one call for each copy kept aside, with that copy's path, on the thread that moved the file, and no call when nothing is moved. Replacing, removing and setting the hook again should be covered too.

The program has two ways to learn that a session file was kept aside. One is take_kept_aside, which gives the path of the latest copy and clears it. The other is set_kept_aside_hook, whose function is called on the thread of the load or save that moved the file, each time a file is moved, with the copy's path. There is one hook, and an empty function removes it.

The present tests use only the first way. SetUp calls take_kept_aside so that nothing told by an earlier test remains, and the load table compares the result with what kept_copies finds on disk. No hook is set, so the hook's contract rests on its comment alone. If the call were dropped, made twice or made for a file that was never moved, these checks would still pass.

The gap matters because the two ways do not carry the same information. With two damaged files in a row, the folder holds two copies, but take_kept_aside can give only the second one. Code that wants to tell the user about every copy therefore has to rely on the hook, and that is the path without a test.

I could write one separate hook test and leave the others alone. However, the load table already walks through many file states and knows for each one whether a copy is expected. Recording the hook's calls in the fixture turns that table into a check of both sides: one call for a state that sets the file aside, and no call for a state that does not. A separate test would have to repeat a good part of the table to say as much.

So the fixture gets a recorder. The method listen sets a hook that stores three things for every call: the path, whether the copy exists at that moment, and the id of the calling thread. SetUp calls it after clearing what take_kept_aside may still hold. The hook captures this, so TearDown has to set an empty function. Otherwise a later load could call into a fixture that is already destroyed.

The method expect_announced compares the record with a list of copies. It swaps the record out first, so each check covers only the calls since the previous one, and the table needs no reset between its cases. It compares the number of calls before it looks at any entry, which keeps the indexing safe and makes a missing or doubled call the first thing a failure shows. Paths are compared as QFileInfo, as the tests already do for take_kept_aside, so a different spelling of the same path does not fail.

The existence flag is taken inside the hook and not afterwards. A hook that is called before the move would hand out a path to nothing, and a check made after load_session returns could not see that. The contract speaks of the load or save that moved the file, so I read it as a call made after the move, and the recorder holds the program to that.

For two damaged files the difference is plain. The file holds "older damage" at the first load and "newer damage" at the second, and kept ends up with two paths. Under the present lines the hook plays no part, so a program that announced only the second copy would pass. With expect_announced(kept) the record must hold two entries, the first for kept[0] and the second for kept[1], and a single entry fails on the count.

The unreadable file needs a check of its own, because there the load must not move anything and the first save does. At the end of that test, after the second save, the record must equal the one copy in kept. That one comparison covers the load and both saves together: a call too many from any of them gives two entries where one is expected. A load that succeeds after an unreadable one is the opposite case, since the following save keeps no copy, and there the record must be empty.

The thread needs a test where the caller and the mover differ. When everything runs on the test's own thread, a hook that is always called there looks right. The new test runs load_session on a worker for a damaged file, and in a fresh data folder runs save_session on another worker for an unreadable one. The worker's id is read before the join, because a joined thread object no longer has one. The expected id is a parameter of expect_announced that defaults to the current thread, so the other callers stay short.

The same test also pins the moment of the call for the save. The load of the unreadable file runs on the test's thread and must leave the record empty, and only the save that follows may fill it. This complements the overall count in the unreadable file's own test, which by itself would not say which of the saves made the call.

The last test covers the hook as a single slot. A second hook is set over the fixture's own and one damaged file is loaded: the second hook must have one path, and the fixture's record must stay empty. Then an empty function is set and another damaged file is loaded. The second hook must still have one path, while the copy is on disk as kept[1] and take_kept_aside gives it. That shows that keeping a file aside does not depend on anyone listening.

After that the test calls listen again. The record must be empty at first, because the contract speaks of a call each time a file is kept aside and not of a replay for copies made earlier. A third damaged file must then give exactly one entry, for kept[2]. The local list captured by the second hook stays safe even when an assertion ends the test early, since TearDown removes whatever hook is set before another test runs.

I leave two things out on purpose. The move is also logged, but the wording of that log line is not part of the contract, so a check on it would only freeze a text. I also do not call take_kept_aside from inside a hook, because whether that is allowed probably depends on locking that the contract does not describe. The existing checks all stay as they are, and the program itself does not change.

@@ -100,7 +100,38 @@
     void SetUp() override {
         data_dir = daza::test::fresh_appdata();
         daza::take_kept_aside();  // nothing told by an earlier test
+        listen();
     }
+    void TearDown() override { daza::set_kept_aside_hook({}); }  // the hook points into this fixture
+
+    // One call of the kept-aside hook.
+    struct Announced {
+        QString path;
+        bool in_place;  // the copy was there at the time of the call
+        std::thread::id thread;
+    };
+
+    // Sets the hook that records its calls in `announced`.
+    void listen() {
+        daza::set_kept_aside_hook([this](const QString& aside) {
+            announced.push_back({aside, QFileInfo::exists(aside), std::this_thread::get_id()});
+        });
+    }
+
+    // Since the last check the hook was called once for each of these copies, in this order,
+    // with the copy in place and on the given thread.
+    void expect_announced(const QStringList& copies, std::thread::id thread = std::this_thread::get_id()) {
+        std::vector<Announced> calls;
+        calls.swap(announced);
+        ASSERT_EQ(calls.size(), static_cast<size_t>(copies.size()));
+        for (int i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(QFileInfo(calls[i].path), QFileInfo(copies[i]));
+            EXPECT_TRUE(calls[i].in_place);
+            EXPECT_EQ(calls[i].thread, thread);
+        }
+    }
+
+    std::vector<Announced> announced;
     QString data_dir;
 };
 
@@ -199,6 +230,7 @@
         }
         const QStringList kept = kept_copies(path);
         EXPECT_EQ(kept.size(), c.set_aside ? 1 : 0);
+        expect_announced(kept);
         const QString told = daza::take_kept_aside();
         if (c.set_aside && kept.size() == 1) {
             EXPECT_TRUE(read_bytes(kept.first()) == original);
@@ -228,6 +260,7 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(read_bytes(kept[0]), "[\"older damage\"]");
     EXPECT_EQ(read_bytes(kept[1]), "[\"newer damage\"]");
+    expect_announced(kept);  // the hook hears of both, taking gives the latest
     EXPECT_EQ(QFileInfo(daza::take_kept_aside()), QFileInfo(kept[1]));
     EXPECT_EQ(read_bytes(path + QStringLiteral(".bad")), "oldest damage");
 }
@@ -265,6 +298,7 @@
     daza::save_session(changed);
     EXPECT_EQ(file_json(), changed);
     EXPECT_EQ(kept_copies(path), kept);
+    expect_announced(kept);  // one call over the load and both saves
     EXPECT_TRUE(daza::take_kept_aside().isEmpty());
 }
 
@@ -291,6 +325,68 @@
     EXPECT_EQ(daza::load_session(), (Json{{"mid", "M1"}, {"lang", "en"}}));
     daza::save_session(Json{{"mid", "M1"}, {"lang", "fa"}});
     EXPECT_TRUE(kept_copies(path).isEmpty());
+    expect_announced({});
+}
+
+TEST_F(SessionFile, TheHookRunsOnTheThreadThatMovedTheFile) {
+    const auto on_thread = [](auto fn) {
+        std::thread worker(fn);
+        const std::thread::id id = worker.get_id();
+        worker.join();
+        return id;
+    };
+
+    // A load moves a damaged file.
+    QString path = daza::session_path();
+    write_bytes(path, "[\"damage\"]");
+    const std::thread::id loader = on_thread([] { daza::load_session(); });
+    QStringList kept = kept_copies(path);
+    ASSERT_EQ(kept.size(), 1);
+    expect_announced(kept, loader);
+
+    // A save moves the file the load could not read; that load calls nothing.
+    daza::test::fresh_appdata();
+    path = daza::session_path();
+    ASSERT_TRUE(QDir().mkpath(path));
+    daza::load_session();
+    expect_announced({});
+    const std::thread::id saver = on_thread([] { daza::save_session(Json{{"mid", "M"}}); });
+    kept = kept_copies(path);
+    ASSERT_EQ(kept.size(), 1);
+    expect_announced(kept, saver);
+}
+
+TEST_F(SessionFile, ANewHookReplacesTheOldOneAndAnEmptyOneRemovesIt) {
+    const QString path = daza::session_path();
+    QStringList second;
+    daza::set_kept_aside_hook([&second](const QString& aside) { second << aside; });
+    write_bytes(path, "[\"for the second hook\"]");
+    daza::load_session();
+    QStringList kept = kept_copies(path);
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(QFileInfo(second.first()), QFileInfo(kept.first()));
+    expect_announced({});
+
+    // With no hook the file is kept aside all the same, and taking still gives it.
+    daza::set_kept_aside_hook({});
+    write_bytes(path, "[\"for no hook\"]");
+    daza::load_session();
+    kept = kept_copies(path);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(read_bytes(kept[1]), "[\"for no hook\"]");
+    EXPECT_EQ(QFileInfo(daza::take_kept_aside()), QFileInfo(kept[1]));
+    EXPECT_EQ(second.size(), 1);
+
+    // Set again, a hook hears of the next copy, not of those made before.
+    listen();
+    expect_announced({});
+    write_bytes(path, "[\"for the first hook\"]");
+    daza::load_session();
+    kept = kept_copies(path);
+    ASSERT_EQ(kept.size(), 3);
+    expect_announced({kept[2]});
+    EXPECT_EQ(second.size(), 1);
 }
 
 TEST_F(SessionFile, LoadFailsWhenItsOwnSaveFails) {
